When a section or coefficient is refused, the error detail repeats the text with any blanks and line ends typed around it, which clutters or breaks the message. It should quote just the trimmed text, and blanks around a coefficient should not get it refused.

In setUp the blanks around a section or coefficient are ignored when deciding whether anything was given, because both emptiness checks go through trimmedText. The error paths, however, assign the raw in.section and in.alpha to out.detail. CaseResult::message uses detail to fill the placeholder in the error text, so a cell that carries a tab or a line end puts it into the message.

The coefficient has a second mismatch. alphaGiven is decided on the trimmed text, but leadingNumber receives in.alpha untrimmed. As far as I know, trimmedText also strips the ideographic space and leadingNumber probably stops at one, in which case it gives 0 and a good coefficient ends as InvalidAlpha. Trimming only the detail would make that case worse, since the message would then quote a number that looks perfectly valid. So I trim each text once, and use that view for the emptiness check, the reading and the detail. Trimming in message or in the callers would leave detail itself untidy and would not help the reading.

With section "\tsquare\r\n" the present lines give UnknownSection with the tab and line end still in detail; the new lines give UnknownSection with detail "square". With coefficient " -1 " the kind is InvalidAlpha both before and after, but detail changes from " -1 " to "-1". A coefficient of 1.2 behind an ideographic space is probably refused today, and is read as 1.2 afterwards.

A section of blanks alone still gives MissingSection, and a blank coefficient still leaves alphaGiven false. Blanks inside a text stay in the detail, since they are part of what was typed. The views point into the caller's text just as in.section and in.alpha do, and detail copies from them, so lifetimes do not change. Tests should pin the exact detail for both kinds with surrounding blanks, and a coefficient accepted behind an ideographic space.

@@ -32,26 +32,32 @@
     out.section = 0;
     out.geometry.reset();
 
-    if (trimmedText(in.section).empty()) {
+    // trimmed first, so that an error quotes the name without the blanks and
+    // line ends around it
+    const std::string_view section = trimmedText(in.section);
+    if (section.empty()) {
         out.error = ErrorKind::MissingSection;
         return false;
     }
-    const std::optional<int> code = sectionCode(in.section);
+    const std::optional<int> code = sectionCode(section);
     if (!code) {
         out.error = ErrorKind::UnknownSection;
-        out.detail.assign(in.section);
+        out.detail.assign(section);
         return false;
     }
     out.section = *code;
 
     CalcState& s = out.state;
+    // read and quoted from the same trimmed text, so that blanks the number
+    // rule does not skip cannot refuse a good coefficient
+    const std::string_view alphaText = trimmedText(in.alpha);
     double alpha = 0;
-    const bool alphaGiven = !trimmedText(in.alpha).empty();
+    const bool alphaGiven = !alphaText.empty();
     if (alphaGiven) {
-        alpha = leadingNumber(in.alpha);
+        alpha = leadingNumber(alphaText);
         if (!(alpha > 0)) {
             out.error = ErrorKind::InvalidAlpha;
-            out.detail.assign(in.alpha);
+            out.detail.assign(alphaText);
             return false;
         }
     }
